One preference value that cannot be encoded as a property list currently stops every other pending change from being saved. The log names only the file and the encode step, so nobody can tell which key to fix, and the next save fails the same way.

Such a value should be given up like one that makes the file too large: it returns to its saved value or becomes unset, a log line names its key, the remaining changes are saved, and `synchronize` reports false.

Also, the line about a too-large value claims that it keeps its saved value even when the file holds none. It should say what really happened.

The trouble starts in `keepReadable`, which measures the merged values by encoding them as XML and taking the length of the result. `dataFromPropertyList` gives an empty string when a value cannot be encoded, so `encodedSize` returns 0. That 0 passes the test `size <= kMaxPropertyListFileSize`, and the function returns true as if everything were in order. The failure only surfaces in `writeFile`, where `bytes` is empty.

At that point the only thing logged is `cannotSave(file_, "encode", EINVAL)`. It names the file and a step, with the system text for `EINVAL` as the reason. None of that tells a host developer which of their keys is at fault. Since `synchronize` clears `changed_` only when `written` is true, the bad key stays pending along with all the good ones, and the next save runs into the same wall unless the host happens to replace or remove that value.

Take two pending changes, `a` set to the text "1" and `b` set to a value that cannot be encoded, with a file that holds neither. Today the size comes out as 0, `keepReadable` returns true, `writeFile` gets empty bytes, and neither key reaches the disk. With the new lines, `b` is put back and named in the log, the size is measured again for `a` alone, and `a` is written. `changes` is 2 while `changed_.size()` is 1, so `whole` is false and `synchronize` returns false even though the file was written.

The code already has a policy for a change that a file cannot hold: the oversized case restores what the file has, takes the key out of `changed_` and logs a line about it. I want the same policy here, because the two situations are alike from the host's side. The alternative is to keep the bad value pending and merely name it in the message. That would improve the log but still let one value hold back all the others, which is the more harmful half of the problem.

Finding the culprit needs a check per key. When the whole dictionary encodes to nothing, I encode each changed value alone, in a dictionary with just its own key, and put back the ones that again give 0. This happens only after the full encode has failed, so an ordinary save still costs one encode for the measurement. The wrapper matters: it puts the value at the same nesting level as in the real file and covers the key as well. The likeliest real cause is probably nesting beyond `kMaxPropertyListDepth`, and that depends on the level.

A key that has been removed is also in `changed_`, but it has no entry in `values_`. It cannot be the reason for a failed encode, and its removal still has to reach the file, so the new loop skips it. The loop walks a copy of the keys, because putting one back erases it from `changed_`, and erasing from a container while iterating over it directly would be unsafe.

The restoring step is now needed in two places, so I make it a local lambda, `putBack`, which drops the change and returns whether the file held a value to restore. A lambda is enough because nothing outside `keepReadable` needs it, and the class declaration can stay as it is. Its return value also supplies the fact that the log lines need.

That fact matters because the present oversized message always ends with "It keeps its saved value." When `onFile` has no entry for the key, the code erases it from `values_`, so there is no saved value to keep and the sentence is false. The same happens on a first save, when `onFile` is empty. I let both messages end with a sentence chosen by whether a saved value exists. When one does, the oversized text stays exactly as it is today.

The early return has to change with this. If the bad value is the only change, then after it is put back the values fit but nothing is left to write, and returning true would rewrite the file for no reason. Returning `!changed_.empty()` there gives false in that case, so the file is not written and `synchronize` returns false. In an ordinary save this makes no difference, because `synchronize` only gets this far with at least one change pending.

The order of the two checks is deliberate. Values that cannot be encoded go first, because a size of 0 says nothing about how large the rest is; only the second measurement does. If that is over the limit, the largest-first loop carries on as before. The encode check in `writeFile` stays as a last resort for an unchanged value that fails to encode. Such a value would have come from a file that was parsed, so I expect this to be rare, but silence would be wrong there.

One consequence deserves attention. After such a save, the store no longer holds the value that was set: a lookup gives the saved one, or nothing. A second `synchronize` with no new changes has nothing pending for that key and does not complain again. Oversized values already behave this way, and the log line says so at the moment it happens. `synchronize` still returns false on the save that gave the value up, which matches its documented promise that a failure has been logged.

Tests should pin the mixed case first: one good and one unencodable change, where the good one is on disk afterwards, the result is false, and the log names the bad key. Next comes the bad value alone over an existing saved value, where the file stays as it was and a lookup returns the saved value. A pending removal beside a bad value should still take effect. Finally, an oversized value should be tried with and without a saved predecessor, checking the last sentence of the line in each case.

@@ -5,9 +5,10 @@
  * last ones seen and re-reads it only when they differ. Keys set or removed here are kept in
  * changed_ until a save succeeds, and adopt lays them over every fresh read, so local changes win
  * over the file. synchronize works in this order: create the folders, check the folder, take a
- * lock file beside the preferences file, read the file again, merge, then write a temporary file
- * and rename it over the old one. A folder that fails the ownership or permission check is refused
- * for the rest of the run, and the store then works only in memory.
+ * lock file beside the preferences file, read the file again, merge, give up the changed values
+ * that a file cannot hold, then write a temporary file and rename it over the old one. A folder
+ * that fails the ownership or permission check is refused for the rest of the run, and the store
+ * then works only in memory.
  */
 #include "brenvo/platform/linux/PlistUserDefaults.h"
 
@@ -75,11 +76,21 @@
            std::string(reason) + ") and could not be moved aside (" + std::strerror(error) +
            "); nothing was saved.";
 }
-std::string tooLargeToReadBack(const std::filesystem::path& file, std::string_view key) {
+// The end of a line about a change that was given up. `saved` says whether the file holds an
+// earlier value for the key.
+std::string afterGivingUp(bool saved) {
+    return saved ? " It keeps its saved value." : " It has no saved value and is now unset.";
+}
+std::string tooLargeToReadBack(const std::filesystem::path& file, std::string_view key,
+                               bool saved) {
     return "Brenvo: Did not save " + utf::logField(key) + " in the preferences file " +
            file.string() + ": with it the file would be larger than " +
-           std::to_string(kMaxPropertyListFileSize) +
-           " bytes, more than can be read back. It keeps its saved value.";
+           std::to_string(kMaxPropertyListFileSize) + " bytes, more than can be read back." +
+           afterGivingUp(saved);
+}
+std::string cannotEncode(const std::filesystem::path& file, std::string_view key, bool saved) {
+    return "Brenvo: Did not save " + utf::logField(key) + " in the preferences file " +
+           file.string() + ": it cannot be encoded as a property list." + afterGivingUp(saved);
 }
 std::string noHomeFolder() {
     return "Brenvo: Could not save the preferences: no home folder was found.";
@@ -524,7 +535,8 @@
 }
 
 bool PlistUserDefaults::writeFile(int folder, const PlistDictionary& values) {
-    // An empty result means the values could not be encoded.
+    // An empty result means the values could not be encoded. keepReadable has already given up the
+    // changed values that cannot be, so this is left for values that were not changed here.
     const std::string bytes = dataFromPropertyList(PlistValue(values), PlistFormat::XML);
     if (bytes.empty()) {
         log_.write(cannotSave(file_, "encode", EINVAL));
@@ -643,8 +655,9 @@
     removeAbandonedTemporaries(folder.get());
     const size_t changes = changed_.size();
     const bool written = keepReadable(onFile) && writeFile(folder.get(), values_);
-    // keepReadable removes the keys it drops from changed_. For example, 3 changes with one
-    // dropped gives 3 versus 2, and the result is false even though the file was written.
+    // keepReadable removes the keys it drops from changed_, be they too large or impossible to
+    // encode. For example, 3 changes with one dropped gives 3 versus 2, and the result is false
+    // even though the file was written.
     const bool whole = changed_.size() == changes;
     if (written) {
         changed_.clear();
@@ -655,17 +668,45 @@
     return written && whole;
 }
 
-// A file larger than kMaxPropertyListFileSize would be moved aside by the next reader, every key
-// in it lost. The changed values that would make it so go back to what the file holds, largest
-// first, each with a line. True when something is left to write and it fits.
+// A value that cannot be encoded would keep every other change from being saved, and a file larger
+// than kMaxPropertyListFileSize would be moved aside by the next reader, every key in it lost. The
+// changed values at fault go back to what the file holds, each with a line: first those that
+// cannot be encoded, then, while the rest is too large, the largest. True when something is left
+// to write and it fits.
 bool PlistUserDefaults::keepReadable(const PlistDictionary& onFile) {
-    // Encodes the whole dictionary to measure it, so each step costs a full encode.
+    // Encodes the whole dictionary to measure it, so each step costs a full encode. The size is 0
+    // when the dictionary cannot be encoded.
     const auto encodedSize = [](const PlistDictionary& values) {
         return dataFromPropertyList(PlistValue(values), PlistFormat::XML).size();
     };
+    // Gives up the change to `key`. True when the file holds a value that takes its place.
+    const auto putBack = [&](const std::string& key) {
+        changed_.erase(key);
+        if (const auto saved = onFile.find(key); saved != onFile.end()) {
+            values_.insert_or_assign(key, saved->second);
+            return true;
+        }
+        values_.erase(key);
+        return false;
+    };
     size_t size = encodedSize(values_);
+    if (size == 0) {
+        // A copy of the keys, because putBack erases from changed_.
+        const std::vector<std::string> keys(changed_.begin(), changed_.end());
+        for (const std::string& key : keys) {
+            const auto value = values_.find(key);
+            // A removed key has nothing to encode, and its removal is still to be saved.
+            if (value == values_.end() ||
+                encodedSize(PlistDictionary{{key, value->second}}) != 0) {
+                continue;
+            }
+            const bool saved = putBack(key);
+            log_.write(cannotEncode(file_, key, saved));
+        }
+        size = encodedSize(values_);
+    }
     if (size <= kMaxPropertyListFileSize) {
-        return true;
+        return !changed_.empty();
     }
     std::vector<std::pair<size_t, std::string>> largestFirst;
     for (const std::string& key : changed_) {
@@ -682,13 +723,8 @@
         if (size <= kMaxPropertyListFileSize) {
             break;
         }
-        if (const auto saved = onFile.find(key); saved != onFile.end()) {
-            values_.insert_or_assign(key, saved->second);
-        } else {
-            values_.erase(key);
-        }
-        changed_.erase(key);
-        log_.write(tooLargeToReadBack(file_, key));
+        const bool saved = putBack(key);
+        log_.write(tooLargeToReadBack(file_, key, saved));
         size = encodedSize(values_);
     }
     // False when the file would still be too large, or when every change was dropped and nothing
